When the computer's name is empty, or consists of nothing but dots and blanks, the restore script's opening comments have a hole where the name belongs, or show only the dots. The first comment then reads "компьютера , сохранённые", and the second says the file is only for "компьютера : на другом компьютере". The file name already copes with such a name by leaving it out. The comments should do the same: read as proper sentences, say that the name is unknown, and still warn which computer the file belongs to. Scripts for computers with a usable name must stay exactly as they are.

RestoreScriptText takes `OneLine(target.computerName)` and concatenates it straight into the first two comment lines. OneLine only turns control characters into blanks, so an empty name stays empty, and nothing after it checks for that. RestoreFileName does consider the case: it replaces unsafe characters, drops trailing dots and blanks, and returns a name without the parenthesised part when nothing is left. The two halves of the same output therefore disagree about what a missing name is.

An empty name is probably a real input, because the system interface returns the computer name as an optional and the restore target carries a plain string. These comments matter more than most, since they are the only place where the script tells its reader whose settings it holds. Importing it on the wrong machine writes another computer's values into the registry. A warning that says the file is only for "компьютера :" gives the reader nothing to check against, and in this case the file name does not help either.

With `computerName` equal to `L""`, the present first line begins "; Исходные настройки Windows компьютера , сохранённые", and the second begins "; Этот файл только для компьютера : на другом компьютере". With the new code the first begins "; Исходные настройки Windows компьютера с неизвестным именем, сохранённые", and the second "; Этот файл только для компьютера, на котором он создан: на другом компьютере". A third comment follows, which says that the name could not be determined, that the file name therefore lacks it, and that the reader should make sure the file was created on this very computer. With `L"DESKTOP-1"` the first two lines come out exactly as before, and the third is not written.

The simplest fix would be to test `computerName.empty()` inside RestoreScriptText. That would leave a name such as `L"..."` treated in two ways: the file name drops it, while the comments print the dots as if they identified a machine. I prefer one rule for both, and RestoreFileName already contains it. I move its clean-up loop into a helper, `FileSafeName`, and the comments count the name as unknown exactly when that helper returns an empty string. RestoreFileName then calls the helper and keeps its two return statements, so its result is the same for any input.

The comments must not print the cleaned name itself. `FileSafeName` turns a slash or a colon into an underscore, which is right for a file name but would misquote the computer's name in a sentence. So `NameInComments` uses the helper only to decide, and returns the `OneLine` text when there is a name. This keeps the script identical for computers with a usable name, including one that ends in a dot. I return an optional because the second sentence needs different grammar for the two cases, and comparing against the substitute phrase would be fragile.

One oddity remains on purpose. A name made only of control characters becomes underscores in `FileSafeName`, so it counts as a name and the comments show blanks for it. Windows should not give such a name, and treating it as unknown would mean changing what RestoreFileName returns, which I do not want to do here.

There is one effect on the way the file is maintained. SyncRestoreFile compares the file on disk with the script byte for byte, so on a computer without a usable name an existing file differs once and is reported as Rewritten at the next start. After that it is Unchanged again. Nothing about the registry sections changes, because every new line of text starts with a semicolon and the registry editor ignores it on import.

A test should pin the script for `L""` and for `L" . "`: neither contains "компьютера ," or "компьютера :", and both contain the phrase about the unknown name and the extra warning. A second test should check that `L"DESKTOP-1"` yields the two sentences with the name and no extra warning. It is also worth asserting that RestoreFileName gives the same result for `L"..."` as for `L""`, since the comments now depend on that rule.

@@ -33,6 +33,22 @@
 }
 
 Str NamePart(const Str& name) { return name.empty() ? Str(L"@") : Quoted(name); }
+
+// The computer's name made safe for a file name; empty when nothing of it is left.
+Str FileSafeName(const Str& computerName) {
+    Str safe;
+    for (wchar_t c : computerName) safe += c < 0x20 || Str(L"\\/:*?\"<>|").find(c) != Str::npos ? L'_' : c;
+    // Windows drops trailing dots and blanks from a file name.
+    while (!safe.empty() && (safe.back() == L'.' || safe.back() == L' ')) safe.pop_back();
+    return safe;
+}
+
+// The computer's name as the script's comments give it; nullopt exactly when the script's file
+// name goes without it too.
+std::optional<Str> NameInComments(const Str& computerName) {
+    if (FileSafeName(computerName).empty()) return std::nullopt;
+    return OneLine(computerName);
+}
 
 // A REG_SZ the editor writes back byte for byte from its quoted form: one final zero unit,
 // nothing after it, no other zero and no control character.
@@ -141,13 +157,21 @@
 
 Str RestoreScriptText(const OriginalRecord& record, const RestoreTarget& target) {
     const Str nl = L"\r\n";
-    const Str computer = OneLine(target.computerName);
+    const std::optional<Str> known = NameInComments(target.computerName);
+    const Str computer = known ? *known : Str(L"с неизвестным именем");
     Str out = L"Windows Registry Editor Version 5.00" + nl + nl;
     const Str when = record.capturedAt.empty() ? Str() : L" " + OneLine(record.capturedAt);
     out += L"; Исходные настройки Windows компьютера " + computer + L", сохранённые программой Korvane" + when +
            L" до того, как она впервые что-либо изменила." + nl;
-    out += L"; Этот файл только для компьютера " + computer +
+    const Str onlyFor = known ? L"компьютера " + computer : Str(L"компьютера, на котором он создан");
+    out += L"; Этот файл только для " + onlyFor +
            L": на другом компьютере он вернёт не его настройки. Программа переписывает его при каждом запуске." + nl;
+    // Neither the comments nor the file's name tell the computers apart then: the reader has to.
+    if (!known)
+        out +=
+            L"; Имя компьютера определить не удалось, поэтому его нет и в названии файла: прежде чем "
+            L"открывать файл, убедитесь, что он создан именно на этом компьютере." +
+            nl;
     out +=
         L"; Чтобы вернуть настройки: дважды щёлкните этот файл, подтвердите внесение сведений в реестр и "
         L"перезагрузите компьютер." +
@@ -196,10 +220,7 @@
 }
 
 Str RestoreFileName(const Str& computerName) {
-    Str safe;
-    for (wchar_t c : computerName) safe += c < 0x20 || Str(L"\\/:*?\"<>|").find(c) != Str::npos ? L'_' : c;
-    // Windows drops trailing dots and blanks from a file name.
-    while (!safe.empty() && (safe.back() == L'.' || safe.back() == L' ')) safe.pop_back();
+    const Str safe = FileSafeName(computerName);
     if (safe.empty()) return L"Korvane - исходные настройки.reg";
     return L"Korvane - исходные настройки (" + safe + L").reg";
 }
